The Links window test says it checks the tag chips of the Edit sheet, but it only counts matching texts anywhere in the window. Two copies drawn outside the sheet satisfy it even if the sheet draws none. The test should fail unless the open sheet itself draws both typed tags and another part of the window still draws them too. The check that a drawn text holds no link also passes when the text never answers the question, and that should be a failure. Otherwise markup handling in the sheet can go unchecked while the test stays green.

The weak point is the assertion made after `editSelectedLink`. For each of `imageTag` and `linkTag` it calls `shownTexts(typed)` and requires at least 2 results, and the comment beside it explains them as the row's chip and the sheet's. But `shownTexts` walks every item of the window and keeps each visible `QQuickText` whose `text` equals the value. It knows nothing about where an item sits, so the number 2 does not mean what the comment says.

Suppose the window behind the sheet draws `imageTag` twice and the sheet draws it nowhere, perhaps because its chips are missing or hold an altered string. `shownTexts` returns 2 items, `ASSERT_GE(texts.size(), 2)` holds, and the loop examines two texts that have nothing to do with the sheet. The selected link is probably drawn in more than one place in that window, so this is not a far-fetched layout. With the new lines the texts inside the sheet number 0 and the test stops at `ASSERT_FALSE(inSheet.isEmpty())`.

I considered raising the minimum count, or comparing the count before and after the sheet opens. A higher minimum ties the test to how many copies the rest of the window happens to draw, and it would break or weaken with any layout change. A before and after comparison is confused if opening the sheet rebuilds something behind it. What the test means is containment, and `QQuickItem::isAncestorOf` answers that directly, so `shownTexts` takes an optional `part` and skips whatever is not below it. Without that argument it searches the whole window as it does now, so calls that pass only a value keep their result.

To have a part to pass, the test must be able to find the form. The QML source belongs to the test, so I give the `EditLinkForm` instance an `objectName` there, `givenEditForm`, instead of relying on a name inside the component. The lookup goes through `windowItems()` and not `findAll()`, because `findAll()` covers only the tree below the loaded root, while `windowItems()` also includes what popups show in the overlay. A sheet may well live there. The lookup also requires the item to be visible, so a form that is loaded but hidden does not count as an open sheet.

The old minimum of 2 also said that a copy remains outside the sheet, and I want to keep that. The new condition is that the whole window holds more matching texts than the sheet does. Together with at least one in the sheet, this implies at least 2, so nothing the former assertion demanded is given up. For 3 matches with 1 in the sheet, both the old and the new conditions hold. For 2 matches that are both in the sheet, the old one holds and the new one fails, which is right because no chip is left behind the sheet.

The second weakness is of the same sort. `expectDrawnAsTyped` calls `linkAt` by name through `QMetaObject::invokeMethod` and ignores the boolean it returns. If the call does not resolve, `link` stays empty at every point, `links` stays empty, and the final expectation passes. For a text 100 wide and 16 high, that is 400 unanswered questions read as 400 answers of no link.

I keep the result in `asked` and assert it inside the scan. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because a method that cannot be called at one point cannot be called at the next, and one failure says enough. The function returns `void`, so leaving it early is allowed. `linkAt` is an invokable method of `Text` taking two reals, so the call resolves for the items that `shownTexts` collects.

Every text found in the window, inside the sheet or not, still goes through `expectDrawnAsTyped`, so the sheet's chips need no loop of their own. The null check on the sheet comes before the loop, which separates a form that never appears from a form that appears without its tags.

@@ -37,13 +37,24 @@
     }
     ~OutsideText() override { harness.unload(); }
 
-    // Every shown text that holds one of the typed values.
-    QList<QQuickItem *> shownTexts(const QString &value) const {
+    // Every shown text that holds one of the typed values: of the whole
+    // window, or of what lies inside `part` when one is given.
+    QList<QQuickItem *> shownTexts(const QString &value, const QQuickItem *part = nullptr) const {
         QList<QQuickItem *> out;
-        for (QQuickItem *item : harness.windowItems())
+        for (QQuickItem *item : harness.windowItems()) {
+            if (part && !part->isAncestorOf(item)) continue;
             if (item->inherits("QQuickText") && item->isVisible() && item->property("text").toString() == value)
                 out << item;
+        }
         return out;
+    }
+    // The shown item of that object name, wherever in the window it lies
+    // (a sheet may show in the overlay, outside the loaded root); null when
+    // there is none.
+    QQuickItem *shownPart(const QString &name) const {
+        for (QQuickItem *item : harness.windowItems())
+            if (item->isVisible() && item->objectName() == name) return item;
+        return nullptr;
     }
     // Drawn as typed: as wide as the typed text in its font, where markup
     // would draw only the words between the tags, or an image; and a link
@@ -56,8 +67,10 @@
         for (qreal y = 1; y < text->height(); y += 2) {
             for (qreal x = 1; x < text->width(); x += 2) {
                 QString link;
-                QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
-                                          Q_ARG(qreal, y));
+                // A call that fails leaves `link` empty, as if there were none.
+                const bool asked = QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link),
+                                                             Q_ARG(qreal, x), Q_ARG(qreal, y));
+                ASSERT_TRUE(asked) << "the text has no linkAt() to ask";
                 if (!link.isEmpty() && !links.contains(link)) links << link;
             }
         }
@@ -116,6 +129,7 @@
     }
     editSheet: Component {
         EditLinkForm {
+            objectName: "givenEditForm"
             model: EditLinkModel { link: screen.containerModel.editingLink }
         }
     }
@@ -140,10 +154,16 @@
     container->editSelectedLink(list.get());
     settle();
     ASSERT_TRUE(container->isEditingLink());
+    const QQuickItem *sheet = shownPart(QStringLiteral("givenEditForm"));
+    ASSERT_NE(sheet, nullptr);
     for (const QString &typed : {imageTag, linkTag}) {
         SCOPED_TRACE(typed.toStdString());
+        // The sheet's own chip: copies elsewhere in the window do not
+        // stand in for it.
+        const QList<QQuickItem *> inSheet = shownTexts(typed, sheet);
+        ASSERT_FALSE(inSheet.isEmpty());
         const QList<QQuickItem *> texts = shownTexts(typed);
-        ASSERT_GE(texts.size(), 2);  // the row's chip and the sheet's
+        ASSERT_GT(texts.size(), inSheet.size());  // the row's chip, behind the sheet
         for (QQuickItem *text : texts) expectDrawnAsTyped(text);
     }
     harness.render("outside-text-edit");
